A pull-down or sub-list with more entries than there are text rows below the menu bar runs off the bottom of the screen. The arrow keys still move the highlight onto the entries down there, so the user can choose something that is not displayed. Such a list should scroll so that the highlighted entry is always in view, and mouse clicks should pick the entry actually displayed under the pointer. `mplus_menu_entry_point` should follow the scrolled position and return false when a path goes through an entry that is out of view.

A `ListLayout` places entry `i` on row `first_row + i`, and nothing in it says which of those rows exist on the screen. `layout_list` clamps only the box: `l.y2` is held to `kit_screen_height() - 1`, while the entries themselves are not limited. When `l.first_row + l.count - 1` is greater than `rows`, the frame stops at the screen edge and the remaining entries get rows below it.

The keyboard code works on entry indexes, so it is unaffected by this. `set_highlight` stores the new index and redraws the old and the new entry, even if the new one has a row that does not exist. The user then sees the highlight disappear, and Enter probably still chooses the entry it went to. For a menu that can start commands, a blind choice is worse than an entry that simply cannot be reached.

I want to keep the rule that entry `i` belongs to row `first_row + i`, and let `first_row` move up as the list scrolls, below 1 if necessary. Two new fields, `top_row` and `bottom_row`, hold the fixed range of rows in which entries may appear. The alternative is a separate scroll offset, but then every calculation that turns an index into a row would have to subtract it, including the `label_centre` call in `mplus_menu_entry_point`, and forgetting it once would give a wrong row. With a moving `first_row` those formulas stay correct as they stand.

Take a list of 30 entries with `first_row` 3 on a screen of 25 rows with 16-pixel cells. At present entry 22 is on row 25, and pressing Down gives entry 23 row 26, which does not exist. With the new fields, `top_row` is 3 and `bottom_row` is 25. Moving to entry 23 finds row 26 out of range, so `first_row` becomes 2, entry 23 lands on row 25 and entry 0 moves to row 2, out of view. Moving on to entry 0 by wrapping round puts `first_row` back to 3. Going from entry 0 straight to entry 29 takes `first_row` to -4, so entry 29 is on row 25 and entry 7 is on row 3.

When the list scrolls, every visible row holds a different entry, so redrawing two entries is no longer enough. In that case `set_highlight` redraws the whole list, and otherwise it keeps its two-entry redraw. `draw_entry` has to skip entries outside the range, because a whole-list redraw visits all of them and a scrolled-out entry such as the one on row 2 above would otherwise be painted over the bar.

The hit test needs the same limits. `entry_at` currently rejects pixels above `first_row`, which stops being the upper edge once `first_row` has moved. It should test against `top_row` and `bottom_row` and then divide as before. In the example, a click at y 390 gives (390 - 32) / 16, entry 22, while the list is unscrolled. After one scroll step it gives (390 - 16) / 16, entry 23, which is the entry drawn there. The old comparison with `l.count` becomes unnecessary, since `bottom_row` is never below the row of the last entry.

The first enabled entry may itself be beyond the visible rows, if enough entries before it are disabled. I therefore scroll to it at the end of `layout_list`, after the box has been computed from the unscrolled rows. A freshly calculated layout then already has the right position, both for a list being opened and for `mplus_menu_entry_point`. If nothing is enabled the index is -1, and the scroll helper must ignore it.

`mplus_menu_entry_point` needs care, because the script reader uses it to find where to click and acts on a false result. Today it returns true with a position below the screen for an entry such as number 26, on row 29 of 25. It should return false for an entry out of view, as there is no screen pixel to click. If the list is already open and has been scrolled by the keys, the fresh layout is out of date, so I take the open list's layout when it is the same list in the same place. Comparing the list pointer alone is not sufficient, since two entries could share a sub-list; `col` and `top_row` settle that.

Lists that fit must not change. For them `bottom_row` is simply the last entry's row, `l.y2` has the same value as before, and no index is ever out of range, so nothing scrolls. I use `rows` and not `rows - 1` as the limit, so a list that today ends exactly on the last row still shows all its entries. The program's own menus probably all fit, but that should be checked.

A test should open a list of 30 entries, press Down past the last visible row and check that the highlighted label can be read on the last row. It should wrap in both directions, click a row after scrolling and expect that row's action. It should also check that `mplus_menu_entry_point` returns false for a hidden entry and true once the keys have scrolled to it. A short list should give the same points as before.

@@ -14,12 +14,30 @@
 
 // Where a list of entries is drawn: entry i fills the cells of row
 // first_row + i, columns col to col + width - 1, inside a framed box.
+// Only rows top_row to bottom_row are in view. Scrolling a list that is too
+// long for the screen moves first_row, which may then lie above top_row and
+// even be negative; the box and the rows in view stay where they are.
 struct ListLayout {
   MenuEntry* list = nullptr;
   int count = 0;
   int first_row = 0, col = 0, width = 0;
+  int top_row = 0, bottom_row = -1;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+bool in_view(const ListLayout& l, int i) {
+  int row = l.first_row + i;
+  return row >= l.top_row && row <= l.bottom_row;
+}
+
+// Scrolls by the fewest rows that bring entry i into view. Returns false when nothing had to move;
+// i may be -1 for no entry.
+bool scroll_to(ListLayout& l, int i) {
+  if (i < 0 || in_view(l, i)) return false;
+  int row = l.first_row + i;
+  l.first_row += (row < l.top_row ? l.top_row : l.bottom_row) - row;
+  return true;
+}
 
 // An entry of the stack menu.lists; highlight is an index into layout.list, or -1 when no entry is
 // marked.
@@ -115,7 +133,13 @@
   // A top list's box starts right under the bar, whatever row its entries begin on, so no gap
   // shows between them.
   l.y1 = below_bar ? bar_bottom_pixel() + 1 : (l.first_row - 1) * ch - 4;
-  l.y2 = std::min((l.first_row + l.count - 1) * ch + 3, kit_screen_height() - 1);
+  // A list that would pass the last row of the screen shows the entries that fit and scrolls.
+  l.top_row = l.first_row;
+  l.bottom_row = std::min(l.first_row + l.count - 1, rows);
+  l.y2 = std::min(l.bottom_row * ch + 3, kit_screen_height() - 1);
+  // Last, as the box is worked out from the unscrolled rows. The first enabled entry is the one
+  // highlighted when the list opens.
+  scroll_to(l, first_enabled(list, l.count));
   return l;
 }
 
@@ -161,6 +185,8 @@
   const MenuHeader* h = menu.header;
   const ListLayout& l = open.layout;
   const MenuEntry& e = l.list[i];
+  // A row out of view may belong to the bar or lie off the screen.
+  if (!in_view(l, i)) return;
   std::string text = std::string(" ") + e.label;
   // Padding to width - 1 puts the mark in the last column of every entry. With a longest label of
   // 6 the width is 9, and "Open" becomes a blank, the label, three blanks and the mark.
@@ -191,6 +217,11 @@
   // Set before the redraws, because draw_entry compares against open.highlight to choose the
   // colours of both rows.
   open.highlight = i;
+  // After scrolling every row shows another entry, so two redraws would not do.
+  if (scroll_to(open.layout, i)) {
+    draw_list(open);
+    return;
+  }
   if (old >= 0) draw_entry(open, old);
   if (i >= 0) draw_entry(open, i);
 }
@@ -278,11 +309,11 @@
 int entry_at(const ListLayout& l, int x, int y) {
   int ch = kit_cell_height();
   if (x < (l.col - 1) * 8 || x >= (l.col + l.width - 1) * 8) return -1;
-  // Checked apart because integer division rounds towards zero: a pixel just above the first row
-  // would otherwise give entry 0.
-  if (y < (l.first_row - 1) * ch) return -1;
-  int i = (y - (l.first_row - 1) * ch) / ch;
-  return i < l.count ? i : -1;
+  // Only the rows in view count: a scrolled list has entries beyond them. The upper check also
+  // matters without scrolling, because integer division rounds towards zero and a pixel just above
+  // the first row would otherwise give entry 0.
+  if (y < (l.top_row - 1) * ch || y >= l.bottom_row * ch) return -1;
+  return (y - (l.first_row - 1) * ch) / ch;
 }
 
 bool inside_box(const ListLayout& l, int x, int y) { return x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2; }
@@ -533,8 +564,15 @@
   if (!has_submenu(menu.tree[top])) return false;
   ListLayout l = layout_top_list(top);
   for (int k = 1; k < count; ++k) {
+    // If this list is open now, the keys may have scrolled it, so its own layout is the right one.
+    // The place is compared too, as two entries may share a sub-list.
+    if (static_cast<size_t>(k) <= menu.lists.size()) {
+      const ListLayout& open = menu.lists[k - 1].layout;
+      if (open.list == l.list && open.col == l.col && open.top_row == l.top_row) l = open;
+    }
     int i = find_label(l.list, labels[k]);
-    if (i < 0) return false;
+    // An entry out of view has no pixel to click.
+    if (i < 0 || !in_view(l, i)) return false;
     if (k == count - 1) {
       label_centre(l.first_row + i, l.col + 1, label_length(l.list[i]), x, y);
       return true;
